Reading a Metasequoia file into a `zm_MeshTexture` is described as whole or nothing, like the other reads here, but nothing puts the mesh back when the read fails. If memory runs out while the reader is storing triangles, the caller gets false and can be left with a mix of old and new corners.

A failed `readMQOFile` on a mesh texture should leave the mesh with the triangles, corner positions and texture coordinates it had before the call. Successful reads must give the same result as today. Callers that keep drawing the old mesh after a failure depend on this.

The comment at the top of the file says each read is whole or nothing and credits `zm_ReadWhole` for it. That helper can only restore something through its target: it calls `setAsideForRead` before the read, and `putBack` when the read answers false or throws `std::bad_alloc`. The mesh overload of `readMQOFile` passes a null `zm_ParserData` pointer, because a `zm_MeshTexture` is not a `zm_ParserData` and has neither function. The out-of-memory report and the false result therefore work, but the mesh gets no protection from this entry point.

The window is narrow but real. The reader documents that nothing reaches its target until the whole document was read, so a missing file or a malformed line should leave the mesh alone already. What remains is the delivery itself, where the mesh has to grow and an allocation can fail after some corners were stored. Take a mesh of 2 triangles and a file of 5, and suppose memory runs out once the new triangle 0 is in place. Today the call returns false, triangle 0 comes from the file and triangle 1 is still the old one. With the mesh protected, the call still returns false, but `getTriNum()` is 2 and both triangles are the old ones.

I want to keep `zm_ReadWhole` as the single place that decides when to restore, so I give it a target it can use: a small local adapter around the mesh with the two functions the template calls. `setAsideForRead` copies the triangle count, the positions and the coordinates through the public getters. `putBack` sets the old count and stores every triangle again. `zm_ReadWhole` is a template, so the adapter needs no relation to `zm_ParserData` beyond returning its `Contents` type, and no header has to change.

The obvious alternative is to read into a scratch `zm_MeshTexture` and copy it over on success. I reject it for two reasons. The final copy would itself have to grow the caller's mesh, so it could fail halfway and bring the same problem back. It would also put new code on the successful path, and any other effect the reader has on the mesh it is given would land on the scratch object instead. With copies kept aside, the parser still receives the caller's mesh in its present state, and a successful read does what it does now. The price is a second copy of the old corners during the read, which is empty for a fresh mesh.

Coordinates need care on the way back. `setTextureCoord` refuses values outside roughly 0 to 1, whereas `setTriTextureCoord` takes a whole triangle as given. A mesh holding an s of 1.5 must get 1.5 back, so I restore with the whole-triangle setters. They also suit the layout, since each triangle is three consecutive elements in both lists.

`putBack` is `noexcept`, so an exception leaving it would end the program. Returning to a size the mesh already had should need no new memory, because its vectors probably keep their capacity, but that depends on how `setTriNum` works and still has to be checked. I catch `std::bad_alloc` there anyway. In that unlikely case the mesh stays as the read left it, which is no worse than today. The adapter restores triangles only; the image and palette are outside its scope, and the comments should say so.

A test should fill a mesh with known triangles, including a coordinate above 1, make an allocation fail during delivery, and compare the count and both lists with their earlier values. It should do this for a file larger than the mesh and for a smaller one. A missing file should likewise return false with the mesh unchanged, and a good file should still give exactly its own triangles.

@@ -2,15 +2,22 @@
 // zm_MeshTexture). Each read creates the reader with the texture as its
 // target, runs it once and deletes it. They live with the reader, which
 // builds on the shapes; the shapes' members of the same names forward here.
-// Each read is whole or nothing (zm_ReadWhole).
+// Each read is whole or nothing (zm_ReadWhole); for a mesh texture that
+// covers its triangles, not its image or palette.
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
+#include "kernel/core/zm_UVCoord.h"
+#include "kernel/core/zm_Vector.h"
 #include "kernel/formats/mqo/zm_MQOParser.h"
 #include "kernel/formats/zm_Formats.h"
 #include "kernel/formats/zm_ReaderSupport.h"
 #include "kernel/shapes/zm_IFSTexture.h"
 #include "kernel/shapes/zm_IndexFaceSet.h"
 #include "kernel/shapes/zm_MeshTexture.h"
+#include "kernel/shapes/zm_ParserData.h"
 
 namespace {
 
@@ -30,6 +37,48 @@
     return true;
   });
 }
+
+// A mesh texture as a target of zm_ReadWhole: its triangles are copied aside
+// before the read and stored back when the read fails. The mesh keeps them
+// meanwhile, so the reader finds it as the caller left it.
+class MeshReadTarget {
+ public:
+  explicit MeshReadTarget(zm_MeshTexture& mesh) : mesh(mesh) {}
+
+  std::unique_ptr<zm_ParserData::Contents> setAsideForRead() {
+    auto old = std::make_unique<Triangles>();
+    old->count = mesh.getTriNum();
+    old->positions = mesh.getPositions();
+    old->texCoords = mesh.getTextureCoords();
+    return old;
+  }
+
+  // Whole triangles are stored, as their coordinates pass no range test.
+  void putBack(std::unique_ptr<zm_ParserData::Contents> contents) noexcept {
+    const Triangles& old = static_cast<const Triangles&>(*contents);
+    try {
+      mesh.setTriNum(old.count);
+      const zm_Vector* corners = old.positions.data();
+      const zm_UVCoord* coords = old.texCoords.data();
+      for (int t = 0; t < old.count; ++t) {
+        mesh.setTriPos(t, corners + std::size_t(t) * zm_MeshTexture::cornerCount);
+        mesh.setTriTextureCoord(t, coords + std::size_t(t) * zm_MeshTexture::cornerCount);
+      }
+    } catch (const std::bad_alloc&) {
+      // A size the mesh already had should need no memory; if it does, the
+      // mesh stays as the read left it rather than the program ending.
+    }
+  }
+
+ private:
+  struct Triangles : zm_ParserData::Contents {
+    int count = 0;
+    std::vector<zm_Vector> positions;
+    std::vector<zm_UVCoord> texCoords;
+  };
+
+  zm_MeshTexture& mesh;
+};
 
 }  // namespace
 
@@ -52,7 +101,8 @@
 // shape here.
 bool zm_Formats::readMQOFile(zm_MeshTexture& mesh, std::string fileName, std::string objectName,
                              bool splitByTexCoord) {
-  return zm_ReadWhole(static_cast<zm_ParserData*>(nullptr), "zm_MQOParser", fileName, [&] {
+  MeshReadTarget target(mesh);
+  return zm_ReadWhole(&target, "zm_MQOParser", fileName, [&] {
     zm_MQOParser parser;
     parser.setMeshTexture(&mesh);
     parser.setSplitByTexCoord(splitByTexCoord);
